The camera tests in the vehicle suite repeat the same arithmetic wherever they check how high above and how far from a vehicle the camera stands. The three-view test also spells out the same tap, frame and view check for each change of view, and it declares a struct that it never uses. State each of these checks once, with the same tolerances and coverage, so they cannot drift apart.

The check that the camera stands at a given height and ground distance is written out three times. Each copy subtracts the truck's position from the camera's, compares `offset.y` with a height, and compares the length of the offset with its y component zeroed against a distance, both within 0.3. Two copies are in the three-view test, for the behind and high views, and one is in the test of a vehicle's own distances. The first copy goes through a `truckPosition` local and the second reassigns `offset`, so a reader has to confirm that they measure the same thing. A change to the tolerance would have to be made in six assertions.

The three-view test has two more leftovers. `ViewCase` is declared in the middle of the body, and nothing after it there uses it. The click, the single frame and the check of `rig.view` are also repeated for views 1, 2 and 0. I could bring `ViewCase` to life as a table, but the bonnet view is checked with `TransformPoint(rig.bonnetOffset)` and a forward-vector comparison, not with a height and distance. A table would need a special case for that view, so removing the struct is simpler.

The position check belongs in the fixture beside `Upright`, because two tests need it. I make it a static `ExpectCameraAt` that takes the camera and the vehicle as objects, so both tests keep using their existing `camera` and `truck` references. The tap sequence is needed in only one test, so a local lambda, `tapToView`, is enough. It keeps the order of click, one frame of `kDt`, then the view comparison, and it reuses the same `tap` event as today.

The check that the camera is behind the truck needs care, because it reads `offset.z` from a local that goes away. I compare the camera's z with the truck's z directly, which is the same condition. I leave it out of the shared helper, since the high view and the own-distances test do not assert it today and this work should not add expectations to them. For example, with the truck at (40, 0.5, 0) and the camera at (40, 2.7, -6), the offset is (0, 2.2, -6). Against the rig's default behind values of 2.2 and 6, both the present and the new checks pass, and -6 is less than 0. With the camera at y 3.2 the height is 2.7, which is 0.5 off, so both versions fail.

One cost is that a failed position check now reports a line inside the helper instead of the line in the test. The message still gives the evaluated height or distance, and the default behind and high values differ from each other and from the 4.5 and 14 used for the truck's own rig, so the failing case can still be recognised. Likewise, the three expected view numbers differ, which identifies a failing tap. No new test is needed, because these tests are themselves the coverage, and every assertion keeps its bound.

@@ -52,6 +52,12 @@
         return glm::degrees(std::atan2(f.x, f.z));
     }
     static float Upright(const GameObject& object) { return object.transform().up().y; }
+    // Expects the camera `height` above the vehicle's origin and `distance` from it along the ground.
+    static void ExpectCameraAt(const GameObject& camera, const GameObject& vehicle, float height, float distance) {
+        const Vec3 offset = camera.transform().position() - vehicle.transform().position();
+        EXPECT_NEAR(offset.y, height, 0.3f);
+        EXPECT_NEAR(glm::length(Vec3(offset.x, 0, offset.z)), distance, 0.3f);
+    }
 };
 
 struct AccelerationCase {
@@ -261,32 +267,22 @@
     Drive("Truck");
     RunFrames(2, kDt);
     EXPECT_EQ(rig.Followed(), &truck);
-    const Vec3 truckPosition = truck.transform().position();
-    Vec3 offset = camera.transform().position() - truckPosition;
-    EXPECT_NEAR(offset.y, rig.behindHeight, 0.3f);
-    EXPECT_NEAR(glm::length(Vec3(offset.x, 0, offset.z)), rig.behindDistance, 0.3f);
-    EXPECT_LT(offset.z, 0.0f);  // behind: the truck faces +z
-
-    struct ViewCase {
-        int view;
-        float height, distance;
-    };
+    ExpectCameraAt(camera, truck, rig.behindHeight, rig.behindDistance);
+    EXPECT_LT(camera.transform().position().z, truck.transform().position().z);  // behind: the truck faces +z
+
     engine::PointerEventData tap;
     CameraChangeControl& button = Get<CameraChangeControl>("/ChangeCameraButton");
-    button.OnPointerClick(tap);
-    RunFrames(1, kDt);
-    EXPECT_EQ(rig.view, 1);
-    offset = camera.transform().position() - truck.transform().position();
-    EXPECT_NEAR(offset.y, rig.highHeight, 0.3f);
-    EXPECT_NEAR(glm::length(Vec3(offset.x, 0, offset.z)), rig.highDistance, 0.3f);
-    button.OnPointerClick(tap);
-    RunFrames(1, kDt);
-    EXPECT_EQ(rig.view, 2);
+    const auto tapToView = [&](int view) {
+        button.OnPointerClick(tap);
+        RunFrames(1, kDt);
+        EXPECT_EQ(rig.view, view);
+    };
+    tapToView(1);
+    ExpectCameraAt(camera, truck, rig.highHeight, rig.highDistance);
+    tapToView(2);
     EXPECT_NEAR(glm::length(camera.transform().position() - truck.transform().TransformPoint(rig.bonnetOffset)), 0.0f, 0.05f);
     EXPECT_GT(glm::dot(camera.transform().forward(), truck.transform().forward()), 0.99f);
-    button.OnPointerClick(tap);
-    RunFrames(1, kDt);
-    EXPECT_EQ(rig.view, 0);
+    tapToView(0);
     // The camera looks at the vehicle from behind while it drives off.
     Get<CarController>("/Truck").SetInputOverride(1, 0, 0);
     RunSeconds(4);
@@ -308,9 +304,7 @@
     Object("/Car").SetActive(false);
     RunFrames(2, kDt);
     ASSERT_EQ(rig.Followed(), &truck) << "the only vehicle left, though nobody drives it";
-    const Vec3 offset = camera.transform().position() - truck.transform().position();
-    EXPECT_NEAR(offset.y, 4.5f, 0.3f);
-    EXPECT_NEAR(glm::length(Vec3(offset.x, 0, offset.z)), 14.0f, 0.3f);
+    ExpectCameraAt(camera, truck, 4.5f, 14.0f);
     Object("/Truck").SetActive(false);
     RunFrames(1, kDt);
     EXPECT_EQ(rig.Followed(), nullptr);
